When a line of start.ini is longer than 254 characters, the split can fall inside a character held as a surrogate pair, such as an emoji. One line then ends in half of that character and the next begins with the other half, so a caption or folder name holds text that is not valid. Such a character should stay whole and move to the following line. The splitting should also stop preparing and searching text past the lines it returns. Other line splitting, CR LF included, must give the same results. The number of lines used should be stated once.

splitIniLines imitates fgets with a 255-byte buffer: a line holds at most 254 characters, and the rest of a longer line becomes the next one. The present code measures those 254 characters in QChar units, because window is the smaller of kLineLimit and what is left of the QString. A character outside the Basic Multilingual Plane takes two such units, a high surrogate followed by a low one. Nothing checks whether the limit falls between the two, so text.mid(pos, window) can return a line that ends in a lone high surrogate, and the next line then starts with the lone low one.

Take a second line made of 253 letters a, then the emoji U+1F600, then a newline. Under the present lines the window is 254 units and the newline lies beyond it, so the second line becomes the 253 letters plus 0xD83D. The third line becomes 0xDE00 alone. parseStartIni takes these as the caption and the info page, and neither is valid text. Under the new lines the second line is the 253 letters, and the third is the whole emoji.

This is worse for paths than for captions. The program's held paths use a lone surrogate of U+DC00 plus a byte to stand for a raw byte that is not UTF-8, on the assumption that real text never contains one. If the torn character is U+1F480, its low half is 0xDC80, which is exactly the held form of byte 0x80. A folder line that begins with that half would therefore probably be turned into a different name on disk, with no sign that anything went wrong.

There is also needless work in the same function. It copies the text and replaces CR LF throughout before it takes the first line, although the caller wants only maxLines lines. It then calls text.indexOf for each line without an upper bound, so a long line without a newline is searched far past the window, only for the result to be rejected by nl < pos + window. The sizes here are small, so this is no emergency, but the line-taking step has to be rewritten anyway and can work on a QStringView of the caller's text.

I put that step into takeLine, which removes one line from the front of a view and returns it. splitIniLines then loops until the view is empty or it has maxLines lines, and copies each one with toString. The smallest alternative is to shorten window by one inside the existing else branch. That would cure the torn pair, but it would keep the up-front copy and the unbounded search. Another alternative is to count code points instead of units, but that would move the split in every long line that contains such a character before the limit, so I keep the unit count and change only the case where a pair straddles it.

Without the up-front replacement, CR LF has to be recognised in place without altering any length. Today the CR is already gone when the line is measured, so a line is ended by its newline when at most 253 units come before it. takeLine therefore subtracts the CR from the length before comparing with kLineLimit. It looks at kLineLimit + 1 units, because with 253 units of content the CR sits at index 253 and the LF at index 254. Only the CR directly before the LF is dropped, so CR CR LF still leaves one CR in the line, just as a single replacement pass does.

The exact-limit case needs care, because it is easy to improve by accident. With 254 letters followed by CR LF, the present code returns the 254 letters and then an empty line, as fgets would. In takeLine the LF is then at index 255, outside the window, so the line is taken at full length and the view begins with CR LF. The next call finds the LF at index 1, drops the CR and returns an empty line. With a bare LF the newline is at index 254, the length is 254, and the comparison length >= kLineLimit leads to the same result.

The surrogate check requires both halves: the last unit taken must be a high surrogate and the next one a low surrogate. A stray high surrogate without its partner is not a character that can be kept whole, so it stays where it is. Shortening by one leaves 253 units, so the loop always advances. Truncation at the first zero character still happens after the line's extent is settled, so the text behind the zero is skipped and does not become part of the next line.

The number six now appears as a bare literal in the leadingLines call, the splitIniLines call and kReadLimit. These have to agree, since the read limit is meant to cover as many lines as the parser uses. I name it kLinesUsed beside kLineLimit. The value of kReadLimit does not change, and keeping a pair whole can only make a line shorter, so that limit needs no more room. I also include the standard header for std::min, which the code uses without including it.

Tests should pin down the emoji at units 254 and 255, checking that the first line has 253 units and the next starts with the full pair. A companion case with the emoji at units 253 and 254 should keep it on the first line. Beside these I want lines of 253 and 254 letters with both LF and CR LF endings, a CR CR LF ending, a zero character inside a line, and a text without a final newline. The existing calls pass the same arguments as before, so neither the tests nor the fuzz target needs a change to compile.

@@ -5,33 +5,46 @@
 #include "platform/textcodec.h"
 #include "player/leadingint.h"
 
+#include <algorithm>
+
 namespace ortavina {
 namespace {
 constexpr int kLineLimit = 254;
+// The lines of start.ini that mean something; what follows them is ignored.
+constexpr int kLinesUsed = 6;
+
+// Takes the next line off the front of rest, which is not empty. CR LF counts as one line end:
+// its CR adds nothing to the line's length.
+QStringView takeLine(QStringView& rest) {
+    // One unit past the limit: the LF of a CR LF may lie there.
+    const QStringView window = rest.mid(0, kLineLimit + 1);
+    const qsizetype nl = window.indexOf(QLatin1Char('\n'));
+    const bool crLf = nl > 0 && window[nl - 1] == QLatin1Char('\r');
+    qsizetype length = crLf ? nl - 1 : nl;
+    qsizetype taken = nl + 1;
+    if (nl < 0 || length >= kLineLimit) {
+        length = std::min<qsizetype>(kLineLimit, rest.size());
+        // A surrogate pair across the limit goes to the next line whole.
+        if (length < rest.size() && rest[length - 1].isHighSurrogate() &&
+            rest[length].isLowSurrogate())
+            --length;
+        taken = length;
+    }
+    QStringView line = rest.first(length);
+    rest = rest.sliced(taken);
+    // A C string ends at its first zero byte.
+    const qsizetype zero = line.indexOf(QChar(0));
+    if (zero >= 0)
+        line.truncate(zero);
+    return line;
+}
 }
 
 QStringList splitIniLines(const QString& rawText, int maxLines) {
-    QString text = rawText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringView rest(rawText);
     QStringList lines;
-    qsizetype pos = 0;
-    while (pos < text.size() && lines.size() < maxLines) {
-        const qsizetype window = std::min<qsizetype>(kLineLimit, text.size() - pos);
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), pos);
-        QString line;
-        if (nl >= 0 && nl < pos + window) {
-            line = text.mid(pos, nl - pos);
-            pos = nl + 1;
-        } else {
-            line = text.mid(pos, window);
-            pos += window;
-        }
-        // A C string ends at its first zero byte.
-        const qsizetype zero = line.indexOf(QChar(0));
-        if (zero >= 0)
-            line.truncate(zero);
-        lines.append(line);
-    }
+    while (!rest.isEmpty() && lines.size() < maxLines)
+        lines.append(takeLine(rest).toString());
     return lines;
 }
 
@@ -55,11 +68,11 @@
 BookDescription parseStartIni(const QByteArray& bytes, const QString& currentDir, bool cut) {
     BookDescription book;
     book.found = true;
-    const QByteArray used = leadingLines(bytes, 6);
+    const QByteArray used = leadingLines(bytes, kLinesUsed);
     // Only text that runs up to a read limit can end in a cut letter.
     const QString text =
         cut && used.size() == bytes.size() ? decodeCutBookText(used) : decodeBookText(used);
-    const QStringList lines = splitIniLines(text, 6);
+    const QStringList lines = splitIniLines(text, kLinesUsed);
     if (lines.size() >= 1)
         book.bookId = lines[0];
     if (lines.size() >= 2)
@@ -83,7 +96,7 @@
 BookDescription readStartIni(const QString& path, const QString& currentDir) {
     // Six lines of 254 characters at most are ever used; a huge file is not read whole, and a
     // FIFO or device in its place is no start.ini.
-    constexpr qint64 kReadLimit = 6 * 4 * (kLineLimit + 2);
+    constexpr qint64 kReadLimit = kLinesUsed * 4 * (kLineLimit + 2);
     auto read = readBookFile(path, kReadLimit);
     if (!read)
         return {};
